The fade tests run their frames at a single length, a sixtieth of a second. They would still pass if a fade moved by a fixed amount per frame, although players on slower devices would then wait longer for the screen to clear. The tests should also confirm that fades keep their duration in seconds at thirty frames a second, and when the frame rate changes during a fade.

A fade is meant to last one over its speed, in seconds. The present check of the fade to black starts `ScreenFadeIn(1)` and expects about 60 frames, counting the step taken inside `startRoutine`. The fixture gives `frames` a default length of 1/60 second, so 60 frames and one second are the same thing there. The check therefore cannot tell a fade driven by elapsed time from one that adds 1/60 to the alpha in every frame.

An example shows the gap. At 30 frames a second, a time-based fade at speed 1 adds 1/30 per frame and finishes in about 30 frames. A fade with a fixed step of 1/60 still needs about 60 frames, which is two seconds. At 60 frames a second both take about 60 frames, so the present expectation accepts either. The new expectation of 30 frames, give or take one, accepts only the first. For `ScreenFadeOut(0.5f)` at the longer frame, the first step should leave the alpha at 1 - 0.5 / 30, about 0.983, and the whole fade should take about 60 frames.

The fixture's `dt` is a plain protected member that `frames` reads for each frame, so a test can change the frame length without touching the fixture. I put the set-up in a helper in `Fades`, because both new cases need the scene started, the start-up fades finished and the new length in force. `framesOfFade` can stay as it is: it counts frames, and each test knows how long its frames last. Having it return seconds instead would mean rewriting expectations that are already clear.

One detail matters in that helper. The first step of a fade happens inside `startRoutine`, outside any frame, so it uses the delta of the last frame that ran. If the test only assigned `dt` and started the fade, that first step would still have the old length. The helper therefore runs one frame after the assignment. I also let the start-up fades finish at the ordinary length, so they cannot move the layer during the measurement.

The second case changes the length halfway. After the first step and 29 further frames at 1/30 second, one second of a two-second fade has passed and the alpha should be close to 0.5. The frames then shorten to 1/60 second, and the remaining second should take about 60 of them. This also rules out a fade that fixes its step size when it starts: with a step of 1/60 it would finish in about 30 more frames. I allow 0.02 on the alpha, slightly more than one long step, and two frames on the count, because one long frame is worth two short ones. The fade routines probably scale their step by the engine's frame delta already, so I expect both cases to pass without any change to the game.

@@ -66,6 +66,17 @@
 
 class Fades : public PlayScene {
 protected:
+    // Starts the scene, lets the start-up fades end and makes every later frame last `frameTime`
+    // seconds; the fade layer.
+    Image& layerWithFramesOf(double frameTime) {
+        keys::Currency.write(4000);
+        play();
+        frames(200);
+        dt = frameTime;
+        // A fade's first step, taken inside startRoutine, has the length of the last frame run.
+        frames(1);
+        return *gm->screenFade;
+    }
     // Frames until the fade layer is clear (fading out) or black (fading in).
     int framesOfFade(Image& layer, bool out) {
         int n = 0;
@@ -100,6 +111,28 @@
     gm->startRoutine(gm->ScreenFadeIn(1));
     EXPECT_NEAR(framesOfFade(layer, false) + 1, 60, 1);
     EXPECT_EQ(layer.color.r, 0);  // only the alpha moves
+}
+
+TEST_F(Fades, LastAsLongAtThirtyFramesASecond) {
+    Image& layer = layerWithFramesOf(1.0 / 30);
+
+    gm->startRoutine(gm->ScreenFadeOut(0.5f));
+    EXPECT_NEAR(layer.color.a, 1 - 0.5f / 30, 1e-5);
+    EXPECT_NEAR(framesOfFade(layer, true) + 1, 60, 1);  // still two seconds
+
+    gm->startRoutine(gm->ScreenFadeIn(1));
+    EXPECT_NEAR(framesOfFade(layer, false) + 1, 30, 1);  // still one second
+}
+
+TEST_F(Fades, KeepTheirLengthWhenTheFrameRateChangesOnTheWay) {
+    Image& layer = layerWithFramesOf(1.0 / 30);
+
+    gm->startRoutine(gm->ScreenFadeOut(0.5f));
+    frames(29);  // with the first step, one second of the two
+    EXPECT_NEAR(layer.color.a, 0.5f, 0.02f);
+    dt = 1.0 / 60;
+    // The second that is left takes 60 of the shorter frames; one long frame is worth two of them.
+    EXPECT_NEAR(framesOfFade(layer, true), 60, 2);
 }
 
 TEST_F(Scenes, HomeButtonLogsAndReachesTheMenuOneSecondLater) {
